When the real-CLI end-to-end tests fail, the output often does not say what went wrong. A turn with no output fails without an explanation, a CLI that exits early is only noticed by a later check, and the item listing shows several kinds as "other" and omits tool names. A missing second model request or a missing result for the touch call ends the test with a bare exception. Failures in these cases should say how the output ended and what arrived instead, so that a failure can be understood from its message.

These tests start a real process, so the usual way for them to fail is not a wrong string but a conversation that never reaches its end. The CLI may exit early, stay silent, or send a request that the script has no reply for. When that happens, the failure message is most of the evidence, and today it is uneven. Some checks print the item list, while others print nothing.

The first gap is the check right after the first turn, which only asserts that `first` is not empty. Suppose the CLI exits at once with "unknown option" on its standard error, so that `first` holds a single `Exited` item. `ASSERT_FALSE(first.empty())` passes, and the test goes on to collect `Init` items from a turn that never took place. In the opposite case, with no item at all, the check fails and says only that the vector is empty. What I want is one check that the turn reached its `Result`, with an explanation when it did not.

I put that into a helper, `reached_result`, which returns a `::testing::AssertionResult`. It succeeds only when the last item is an `out::Result`. Otherwise it separates three endings: no item came, the CLI exited first, or the output stopped after other items. In the "unknown option" example, the message now reads "the CLI exited before the turn's result; its standard error: unknown option", followed by the items and the requests the fake API received. An empty tail is printed as "(empty)", so that the message does not look cut off.

An alternative is to append `<< describe(...)` to each existing assertion. That repeats the same text at each call and still leaves the reader to work out which ending occurred. Another is to make `turn()` itself record a failure, but an `EXPECT` inside it would not stop the test body, which would then go on with the incomplete items. An `AssertionResult` used under `ASSERT_TRUE` stops the test at the right line and carries the explanation with it.

The helper cannot tell a time-out from a closed channel, because `IoThreads::receive` gives `nullopt` for both. The message therefore names both possibilities and claims neither. Splitting them would mean changing the shared support code, which is more than better messages need.

The listing itself also loses information. `describe` for output items prints "other" for every kind it does not name, which covers `Taken`, `TaskSummary`, `Context` and `RateLimit`. A `ToolUse` shows its input but not its tool. For the scripted shell call, the present line is `ToolUse {"command":"echo ok","description":"Say ok"}`, and with the name included it becomes `ToolUse Bash {"command":"echo ok","description":"Say ok"}`. That matters when a count of tool items is wrong and I need to see which tool was called. I keep the final "other" for any kind that may join the variant later, and `RateLimit` prints only its name, since its details do not bear on these tests.

The request listing has a similar flaw. It prints only the method and the target, so a message request that was answered from the script looks exactly like one that came after the script ran out. `RecordedRequest` already stores that distinction in `kind`, so I add "(unscripted)" or "(unknown)" to the lines concerned. A POST to `/v1/messages` beyond the script is now recognisable at once, while ordinary scripted requests keep the line they have today.

Two lookups can currently end a test with an exception instead of a failed check. After the second turn, `messages().at(1)` throws `std::out_of_range` if only one message request arrived, and the exception says nothing about the requests that did. I assert first that there are at least 2 and print the request list. This asks for nothing new from a passing run, because the `at(1)` call already needs that second element.

The other lookup is in the test with the broken guards. If the last request carries no result for `toolu_touch`, `results["toolu_touch"]` inserts a null value, and `value("is_error", false)` on null throws a type error before the streamed text can help. I check `results.contains("toolu_touch")` first and print the results that are present, through a small `describe` overload for the map. The count against `before + 2` now prints the requests as well, since an extra or missing request is exactly what that comparison detects.

`stop()` has the same weakness on the way out. It discards the items it reads while waiting for `Exited`, and if that item never comes it reports only "no Exited item after the kill". I collect the items instead and print them, keeping the same expectation: the wait has to end with an `Exited` item. If the CLI already reported its exit during a turn, `stop()` probably still adds its own failure with an empty list, but by then `reached_result` has given the standard error, and that first failure is the one to read.

No check becomes weaker. Requiring a `Result` at the end of the first turn implies the old non-empty check. For the second turn, the `Result` check moves ahead of the text count, so an early exit is explained before the missing text is reported. In the guard test, the same check runs straight after the turn. In the broken-guard test, it replaces two assertions that together required the same thing. I leave a `Result` that carries an error as acceptable to the helper, because whether an error is allowed is for each test to decide.

These tests pin down the CLI's behaviour, and the new code only runs its explaining branches when something is wrong, so I see no need for a separate test of the helper. What has to hold is that a healthy run still passes. It does as long as each turn ends with its `Result`, the second request arrives, and the touch call has a result, and the present lines already depend on each of these.

@@ -32,7 +32,13 @@
           if constexpr (std::is_same_v<V, out::Init>) return "Init " + v.session_id;
           if constexpr (std::is_same_v<V, out::Delta>) return "Delta " + v.text;
           if constexpr (std::is_same_v<V, out::Text>) return "Text " + v.text;
-          if constexpr (std::is_same_v<V, out::ToolUse>) return "ToolUse " + v.input.dump();
+          if constexpr (std::is_same_v<V, out::ToolUse>)
+            return "ToolUse " + v.name + " " + v.input.dump();
+          if constexpr (std::is_same_v<V, out::Taken>) return "Taken";
+          if constexpr (std::is_same_v<V, out::TaskSummary>) return "TaskSummary " + v.detail;
+          if constexpr (std::is_same_v<V, out::Context>)
+            return "Context " + std::to_string(v.tokens);
+          if constexpr (std::is_same_v<V, out::RateLimit>) return "RateLimit";
           if constexpr (std::is_same_v<V, out::Result>) return "Result " + v.error.value_or("ok");
           if constexpr (std::is_same_v<V, out::Exited>) return "Exited " + v.stderr_tail;
           return "other";
@@ -43,10 +49,44 @@
   return text;
 }
 
+// One line per request, marked when the script had no reply left for it or it is unknown.
 std::string describe(const std::vector<RecordedRequest>& requests) {
+  using Kind = RecordedRequest::Kind;
   std::string text;
-  for (const auto& r : requests) text += r.method + " " + r.target + "\n";
+  for (const auto& r : requests) {
+    text += r.method + " " + r.target;
+    if (r.kind == Kind::Unscripted) text += " (unscripted)";
+    if (r.kind == Kind::Unknown) text += " (unknown)";
+    text += "\n";
+  }
   return text;
+}
+
+// One line per tool result, by call id.
+std::string describe(const std::map<std::string, Json>& results) {
+  std::string text;
+  for (const auto& [id, block] : results) text += id + " " + block.dump() + "\n";
+  return text;
+}
+
+// Whether a turn's items end with its Result. A failure says how the output ended instead,
+// with the items that did come and the requests the model API got.
+::testing::AssertionResult reached_result(const std::vector<claude::Output>& items,
+                                          const FakeModelApi& api) {
+  if (!items.empty() && std::holds_alternative<out::Result>(items.back()))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (items.empty()) {
+    failure << "no output item came: the wait timed out or the output closed";
+  } else if (auto* exited = std::get_if<out::Exited>(&items.back())) {
+    failure << "the CLI exited before the turn's result; its standard error: "
+            << (exited->stderr_tail.empty() ? "(empty)" : exited->stderr_tail);
+  } else {
+    failure << "the output stopped before the turn's result: the wait timed out or the output "
+               "closed";
+  }
+  failure << "\nItems:\n" << describe(items) << "Requests:\n" << describe(api.requests());
+  return failure;
 }
 
 template <class T>
@@ -104,10 +144,14 @@
   // Kills the CLI; its reader then reports the exit.
   void stop() {
     io_.run(session_->kill());
-    std::optional<claude::Output> item;
-    while ((item = io_.receive(output_)) && !std::holds_alternative<out::Exited>(*item)) {
+    std::vector<claude::Output> items;
+    while (auto item = io_.receive(output_)) {
+      items.push_back(std::move(*item));
+      if (std::holds_alternative<out::Exited>(items.back())) break;
     }
-    EXPECT_TRUE(item) << "no Exited item after the kill";
+    EXPECT_TRUE(!items.empty() && std::holds_alternative<out::Exited>(items.back()))
+        << "no Exited item after the kill; items that came instead:\n"
+        << describe(items);
     session_.reset();
   }
 
@@ -128,7 +172,7 @@
   start();
   send("Say hello.");
   auto first = turn();
-  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(reached_result(first, offline_.api()));
 
   // Init first, then the three streamed pieces of one message, its whole text, the result.
   auto inits = all_of<out::Init>(first);
@@ -168,11 +212,12 @@
   // The process stays up for the next message and remembers the first exchange.
   send("Are you still there?");
   auto second = turn();
+  ASSERT_TRUE(reached_result(second, offline_.api()));
   auto second_texts = all_of<out::Text>(second);
   ASSERT_EQ(second_texts.size(), 1u) << describe(second);
   EXPECT_EQ(second_texts[0].text, "Still here, Ada");
   EXPECT_NE(second_texts[0].message_id, texts[0].message_id);
-  ASSERT_TRUE(std::holds_alternative<out::Result>(second.back())) << describe(second);
+  ASSERT_GE(offline_.api().messages().size(), 2u) << describe(offline_.api().requests());
   std::string history = offline_.api().messages().at(1)["messages"].dump();
   for (const char* said : {"Say hello.", "Hello from the fake model", "Are you still there?"})
     EXPECT_NE(history.find(said), std::string::npos) << said;
@@ -194,6 +239,7 @@
   start();
   send("Check the shell.");
   auto items = turn();
+  ASSERT_TRUE(reached_result(items, offline_.api()));
 
   // The calls reach Pelko as tool items, in the model's order, whatever the guard decides.
   auto tools = all_of<out::ToolUse>(items);
@@ -253,13 +299,16 @@
     start(offline_.guarded_settings(guard, rules));
     send("Touch the file.");
     auto items = turn();
-    ASSERT_FALSE(items.empty());
-    ASSERT_TRUE(std::holds_alternative<out::Result>(items.back())) << describe(items);
+    ASSERT_TRUE(reached_result(items, offline_.api()));
     stop();
 
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran without its guard";
-    ASSERT_EQ(offline_.api().messages().size(), before + 2);
+    ASSERT_EQ(offline_.api().messages().size(), before + 2)
+        << describe(offline_.api().requests());
     auto results = tool_results_by_id(offline_.api().messages().back());
+    ASSERT_TRUE(results.contains("toolu_touch"))
+        << "no result for the touch call; results sent:\n"
+        << describe(results);
     EXPECT_TRUE(results["toolu_touch"].value("is_error", false)) << results["toolu_touch"].dump();
   }
   EXPECT_TRUE(offline_.api().unexpected().empty()) << describe(offline_.api().unexpected());
